The tests for requirement types cover creating and loading well, but for a type that is already stored they write back only a rename and a deletion. Nothing pins down what reaches the project when its description, note, stereotype or position changes, or when the edits are cancelled. Please cover those edits. Also cover a new type whose short key is already held by a stored row, names that differ only in letter case, and saving again after a refused or clashing entry is corrected. A mistake here would silently damage project data.

The options page mostly works on types that a project already has, so the edits of stored types deserve the closest checks. What the present cases write back for such a type is narrow. One case renames "Goal" to "Objective" and expects the label line in the notes, and another deletes one of two types whose keys nearly collide. Description, note, stereotype and position also have setters on `RequirementType`, but no case saves a change to one of them on a stored row.

The header of `RequirementType` states the rules I can test against. The key is formed when the type is first stored and never changes. The notes column holds the marked lines first and the user's note after them. Getters read the edited values, and an update makes those the stored ones. I want each expectation to follow from one of these rules or from a check that already passes, not from a guess about the implementation.

For a note edit I start from a row "Goal" whose notes are "DorvaneLabel:Objective", then set the description and the two-line note "first\r\nsecond". The expected notes are "DorvaneLabel:Objective\r\nfirst\r\nsecond". If the update dropped the marked line, the name would fall back to "Goal" on the next load. If it put the user's text first, the stored layout would no longer be the documented one. Comparing the complete column text catches both.

That case also reads the result over the other path. Today `Load` always uses `Connection()`, so within one test the writer and the reader share a path, and an error made symmetrically on both sides could cancel itself out. A load that takes its connection as an argument solves this, with `Load()` forwarding to it so that its present callers keep their behaviour. The other path is the tool's when the test runs directly, and the direct connection when the test runs through the tool.

Changing the stereotype of a stored type is the edit most likely to go wrong, because the key was derived from the old stereotype. With "Goal" changed to "Purpose", the row must stay under "Goal" and gain the line "Stereotype:Purpose". No label line is due, because the name is still equal to the key. The same case first sets an empty stereotype, which the interface says is ignored, and checks that "Goal" is still there before going on.

Position behaves differently from the other fields: the interface says that reordering is no edit and reaches the project with the list's order. I therefore store "Aim=0;Goal=1;", swap the two positions, save and load again. The expected positions are 1 for Aim and 0 for Goal, while both rows keep their notes. I read the positions through a fresh load instead of comparing the option text, since the sequence of the entries inside that text is not something this case should fix.

Cancelling needs a case with all three kinds of pending work at once: a new type, an edited one and a deleted one. Checking the list directly after `Cancel` is not enough, because a leftover pending deletion might not show in the count. So the case saves after cancelling and then expects the rows "Aim" with "first" and "Goal" with "second", exactly as they were inserted. If the deletion survived the cancel, the Aim row would be missing at that point.

A type that has just been created raises a related question: whether the object knows after its first save that it now has a row. I save "Goal", set a description on the same object and save again, and expect one row with that description. I compare only the key and the description. Whether an update stores an empty note as null or as empty text is a separate matter, and this case has no reason to fix it.

The key collision is tested today only between two types added in the same session. The more realistic situation is a project whose existing row already holds "Business Rul" when somebody adds "Business Rule". The new type must be stored as "Business Ru1", and the old row must keep its note "kept". Taking over the existing row would destroy a type that the user never touched, so I compare the notes of both rows and not just their keys.

The deletion case finds its victim by looping over the list and comparing names. If no type had that name, the loop would delete nothing and the test would still run on to the save and the row comparison. A small lookup by name returns the type or null, so the test can stop at the point where the assumption fails. It also keeps the reorder and cancel cases independent of list order. I add a count after the save, because `RefInfo` drops deleted entries from its own list once they are written.

The interface also says that `AddNewObject` answers no object when the key is taken, with letter case ignored. The case tries "GOAL" against a stored "Goal" and "aim" against an "Aim" that exists only in memory. Testing both matters, since an entry that is not yet written cannot be found in the table. The list must still hold two types, and the save must leave exactly the keys "Aim" and "Goal".

Two existing cases stop at the failure, although a user would carry on from there. After the stereotype "x;y" is refused and the table is still empty, I set it to "Fine" and expect the same object to be saved under that key. After two types share the name "Same", I rename the second to "Other" and expect B to be found in both directions, while "Same" still gives A. The checks already in these cases stay in place, ahead of the new ones.

There are tempting checks that I leave out. I do not look at the maps between `Cancel` and the next save, because I find no statement about when they are rebuilt there. I also do not check what `IsNew` answers after a save. Pinning such details would make the tests describe an accident of the implementation rather than a promise to the program that uses the library.

Helpers for the row keys and the order option keep the expected values readable, and they take over the queries that the older cases spell out themselves. Everything new in `Types` runs over both paths through the existing instantiation, and the extended map case stays in `TypeMaps`, so no new instantiation is needed. The comment at the top of the file should mention the edits as well, since they become a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // Requirement types over real projects on a file and on a server: the rows with their note
-// lines, the row keys of at most 12 characters, the order option and the maps to stereotypes.
+// lines, the row keys of at most 12 characters, the order option, the maps to stereotypes and
+// the edits of stored types, written or cancelled.
 #include "manager/globalvariables.h"
 #include "projectfixture.h"
 #include "refdata/refinfo.h"
@@ -17,9 +18,11 @@
  protected:
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value. A
   // failed load is reported with the library's own error text, and the test goes on.
-  com::ComPtr<RefInfo> Load() {
+  com::ComPtr<RefInfo> Load() { return LoadOver(Connection()); }
+  // The same over the connection given; none stands for the tool's path.
+  com::ComPtr<RefInfo> LoadOver(DbConnection* connection) {
     auto data = com::MakeCom<RefInfo>();
-    EXPECT_TRUE(data->GetTypes(Connection())) << data->GetLastError();
+    EXPECT_TRUE(data->GetTypes(connection)) << data->GetLastError();
     return data;
   }
   // A new type set by name, as the options page sets it.
@@ -41,6 +44,16 @@
   // from a server (which keeps the scale written).
   Table TypeRows() { return Rows("select Requirement, Description, NumericWeight, Notes from t_requiretypes order by Requirement"); }
   const char* One() const { return OnServer() ? "1.0" : "1"; }
+  Table Keys() { return Rows("select Requirement from t_requiretypes order by Requirement"); }
+  std::string OrderText() { return Value("select [Option] from t_genopt where AppliesTo = 'dv_type'"); }
+  // The path that the test itself does not run over.
+  DbConnection* OtherConnection() { return Connection() ? nullptr : Direct(); }
+  // The type of that name wherever it stands in the list; null when there is none.
+  static RequirementType* Named(RefInfo& data, const std::string& name) {
+    for (size_t i = 0; i < data.TypeList().Count(); ++i)
+      if (data.TypeList().At(i).get_Name() == name) return &data.TypeList().At(i);
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -52,7 +65,18 @@
   Add(*data, "Goal");
   ASSERT_TRUE(data->UpdateTypes(Connection())) << data->GetLastError();
   EXPECT_EQ(TypeRows(), (Table{{"Goal", "<null>", One(), "<null>"}}));
-  EXPECT_EQ(Value("select [Option] from t_genopt where AppliesTo = 'dv_type'"), "Goal=0;");
+  EXPECT_EQ(OrderText(), "Goal=0;");
+}
+
+// The first write makes the type a stored one: a later edit of the same object goes to its row
+// and adds no second one.
+TEST_P(Types, ATypeJustWrittenIsEditedInItsRow) {
+  auto data = Load();
+  Add(*data, "Goal");
+  ASSERT_TRUE(data->UpdateTypes(Connection())) << data->GetLastError();
+  data->TypeList().At(0).put_Description("Why we build it");
+  ASSERT_TRUE(data->UpdateTypes(Connection())) << data->GetLastError();
+  EXPECT_EQ(Rows("select Requirement, Description from t_requiretypes"), (Table{{"Goal", "Why we build it"}}));
 }
 
 // "Business Rule" has 13 characters and the key takes 12, which gives "Business Rul". The key
@@ -91,19 +115,33 @@
   Add(*data, "Business Rule");
   Add(*data, "Business Rules");
   ASSERT_TRUE(data->UpdateTypes(Connection())) << data->TypeList().At(1).GetLastError();
-  EXPECT_EQ(Rows("select Requirement from t_requiretypes order by Requirement"), (Table{{"Business Ru1"}, {"Business Rul"}}));
+  EXPECT_EQ(Keys(), (Table{{"Business Ru1"}, {"Business Rul"}}));
   auto again = Load();
   ASSERT_EQ(again->TypeList().Count(), 2u);
   EXPECT_EQ(again->StereotypeOfType("Business Rules"), "Business Rules");
   EXPECT_EQ(again->StereotypeOfType("Business Rule"), "Business Rule");
   // Deleting one leaves the other's row.
-  for (size_t i = 0; i < again->TypeList().Count(); ++i)
-    if (again->TypeList().At(i).get_Name() == "Business Rule") again->TypeList().At(i).Delete();
+  RequirementType* deleted = Named(*again, "Business Rule");
+  ASSERT_NE(deleted, nullptr);
+  deleted->Delete();
   // UpdateTypes also writes the order option anew, without the deleted type. Its entries carry the
   // full stereotype and not the cut key, so the two types cannot be mixed up there.
   ASSERT_TRUE(again->UpdateTypes(Connection()));
-  EXPECT_EQ(Rows("select Requirement from t_requiretypes"), (Table{{"Business Ru1"}}));
-  EXPECT_EQ(Value("select [Option] from t_genopt where AppliesTo = 'dv_type'"), "Business Rules=0;");
+  EXPECT_EQ(again->TypeList().Count(), 1u);
+  EXPECT_EQ(Keys(), (Table{{"Business Ru1"}}));
+  EXPECT_EQ(OrderText(), "Business Rules=0;");
+}
+
+// Here the key is held by a row that the project had before. The new type gets a key of its own
+// and the old row keeps its note.
+TEST_P(Types, AKeyHeldByAStoredRowIsNotTakenOver) {
+  AddRow("Business Rul", "kept");
+  auto data = Load();
+  Add(*data, "Business Rule");
+  ASSERT_TRUE(data->UpdateTypes(Connection())) << data->GetLastError();
+  EXPECT_EQ(Rows("select Requirement, Notes from t_requiretypes order by Requirement"),
+            (Table{{"Business Ru1", "Stereotype:Business Rule\r\nDorvaneLabel:Business Rule"},
+                   {"Business Rul", "kept"}}));
 }
 
 // A row without a label line is named after its key. For Aim, the empty Stereotype line falls back
@@ -150,6 +188,75 @@
   EXPECT_EQ(data->StereotypeOfType("Objective"), "Goal");
 }
 
+// The user's note stands after the label line. The row is read back over the path that did not
+// write it, so an error made alike by the writer and the reader of one path shows as well.
+TEST_P(Types, AnEditedDescriptionAndNoteAreReadBackOverTheOtherPath) {
+  AddRow("Goal", "DorvaneLabel:Objective");
+  auto data = Load();
+  RequirementType& type = data->TypeList().At(0);
+  type.put_Description("Why we build it");
+  type.put_Note("first\r\nsecond");
+  ASSERT_TRUE(data->UpdateTypes(Connection())) << type.GetLastError();
+  EXPECT_EQ(Rows("select Requirement, Description, Notes from t_requiretypes"),
+            (Table{{"Goal", "Why we build it", "DorvaneLabel:Objective\r\nfirst\r\nsecond"}}));
+  auto again = LoadOver(OtherConnection());
+  ASSERT_EQ(again->TypeList().Count(), 1u);
+  RequirementType& read = again->TypeList().At(0);
+  EXPECT_EQ(read.get_Name(), "Objective");
+  EXPECT_EQ(read.get_Description(), "Why we build it");
+  EXPECT_EQ(read.get_Note(), "first\r\nsecond");
+}
+
+// An empty stereotype is ignored. Another one goes to the notes, and the row keeps the key it was
+// first stored under; the name still equals that key and needs no label line.
+TEST_P(Types, ANewStereotypeOfAStoredTypeLeavesItsKey) {
+  AddRow("Goal", "");
+  auto data = Load();
+  RequirementType& type = data->TypeList().At(0);
+  type.put_Stereotype("");
+  EXPECT_EQ(type.get_Stereotype(), "Goal");
+  type.put_Stereotype("Purpose");
+  ASSERT_TRUE(data->UpdateTypes(Connection())) << type.GetLastError();
+  EXPECT_EQ(Rows("select Requirement, Notes from t_requiretypes"), (Table{{"Goal", "Stereotype:Purpose"}}));
+  EXPECT_EQ(Load()->StereotypeOfType("Goal"), "Purpose");
+}
+
+// Reordering is no edit of the types: it reaches the project through the order option.
+TEST_P(Types, SwappedPositionsAreReadBackAndTheRowsStay) {
+  AddRow("Aim", "first");
+  AddRow("Goal", "second");
+  Sql("insert into t_genopt (AppliesTo, [Option]) values ('dv_type', 'Aim=0;Goal=1;')");
+  auto data = Load();
+  ASSERT_TRUE(Named(*data, "Aim") && Named(*data, "Goal"));
+  Named(*data, "Aim")->put_Tpos(1);
+  Named(*data, "Goal")->put_Tpos(0);
+  ASSERT_TRUE(data->UpdateTypes(Connection())) << data->GetLastError();
+  EXPECT_EQ(Rows("select Requirement, Notes from t_requiretypes order by Requirement"),
+            (Table{{"Aim", "first"}, {"Goal", "second"}}));
+  auto again = Load();
+  ASSERT_TRUE(Named(*again, "Aim") && Named(*again, "Goal"));
+  EXPECT_EQ(Named(*again, "Aim")->get_Tpos(), 1);
+  EXPECT_EQ(Named(*again, "Goal")->get_Tpos(), 0);
+}
+
+// The update after the cancel shows that nothing was left pending, the deletion included.
+TEST_P(Types, CancelDropsTheNewTypeAndUndoesTheEditAndTheDeletion) {
+  AddRow("Aim", "first");
+  AddRow("Goal", "second");
+  auto data = Load();
+  Add(*data, "Added");
+  ASSERT_TRUE(Named(*data, "Aim") && Named(*data, "Goal"));
+  Named(*data, "Aim")->Delete();
+  Named(*data, "Goal")->put_Note("changed");
+  Named(*data, "Goal")->put_Name("Objective");
+  ASSERT_TRUE(data->Cancel(RefTypeRequirementType)) << data->GetLastError();
+  EXPECT_EQ(data->TypeList().Count(), 2u);
+  EXPECT_NE(Named(*data, "Goal"), nullptr);
+  ASSERT_TRUE(data->UpdateTypes(Connection())) << data->GetLastError();
+  EXPECT_EQ(Rows("select Requirement, Notes from t_requiretypes order by Requirement"),
+            (Table{{"Aim", "first"}, {"Goal", "second"}}));
+}
+
 // The clash is logged for the one row and the load still succeeds, as Load() checks; the other
 // types are not lost with it.
 TEST_P(Types, StereotypesDifferingInLetterCaseOnlyKeepTheFirst) {
@@ -159,6 +266,18 @@
   auto data = Load();
   EXPECT_EQ(data->TypeList().Count(), 1u);
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "RefInfo::GetTypes AddErrHandler [goal]"), log.lines.end());
+}
+
+// Adding ignores letter case too, against a stored type and against one that is only in memory.
+TEST_P(Types, ANameTakenInAnotherLetterCaseIsNotAdded) {
+  AddRow("Goal", "");
+  auto data = Load();
+  Add(*data, "Aim");
+  EXPECT_FALSE(data->AddNewObject(RefTypeRequirementType, "GOAL"));
+  EXPECT_FALSE(data->AddNewObject(RefTypeRequirementType, "aim"));
+  EXPECT_EQ(data->TypeList().Count(), 2u);
+  ASSERT_TRUE(data->UpdateTypes(Connection())) << data->GetLastError();
+  EXPECT_EQ(Keys(), (Table{{"Aim"}, {"Goal"}}));
 }
 
 // The flag is a global that GetTypes sets as a side effect, which is why the second Load() is
@@ -182,6 +301,10 @@
   valdo::com::PutProperty(type.Get(), "Stereotype", "x;y");
   EXPECT_FALSE(data->UpdateTypes(Connection()));
   EXPECT_EQ(Value("select count(*) from t_requiretypes"), "0");
+  // The refusal is not final: the same object is written once its stereotype is corrected.
+  valdo::com::PutProperty(type.Get(), "Stereotype", "Fine");
+  ASSERT_TRUE(data->UpdateTypes(Connection())) << data->GetLastError();
+  EXPECT_EQ(Keys(), (Table{{"Fine"}}));
 }
 
 // File-only: the repair is for notes an SQLite file stored in one line.
@@ -226,6 +349,13 @@
   EXPECT_EQ(data->TypeOfStereotype("B"), "");
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "RefInfo::MakeTypeNameStereotypeMap AddErrHandler [B]"),
             log.lines.end());
+  // With a name of its own the second type is in both directions, and the first stays.
+  ASSERT_EQ(data->TypeList().Count(), 2u);
+  data->TypeList().At(1).put_Name("Other");
+  ASSERT_TRUE(data->UpdateTypes(nullptr)) << data->GetLastError();
+  EXPECT_EQ(data->StereotypeOfType("Other"), "B");
+  EXPECT_EQ(data->TypeOfStereotype("B"), "Other");
+  EXPECT_EQ(data->StereotypeOfType("Same"), "A");
 }
 
 // A TEST_P body runs only through an instantiation, so a new parameterised fixture needs its own
